When a racing thread throws in the waiter's time-out and end-call race test, the failure reports only how many threads threw, and the exception's own text is lost. The failure should say what was thrown, because such a race may not show again on a rerun.

In the racing test, the three racer threads run through guarded, which catches everything with a single catch (...) and increments an atomic counter named threw. After the joins, ASSERT_EQ compares that counter with 0 and adds the round number. The check does notice an exception, but the handler discards the exception object, so its text is gone when the assertion prints. For a race this is costly: the interleaving that caused the failure may not come back, and the failure output is probably all that anyone has to work from.

I turn threw into a vector of strings, guarded by a mutex, and let each racer store the text of what it caught. A handler for std::exception stores what(), and the catch (...) stays behind it with a fixed text for anything of another type, so nothing can escape a std::thread's function and end the process. Letting the exceptions escape is therefore not an option. Keeping the counter and adding a single slot for the first text would lose the second message if both end calls threw, whereas a vector keeps both and makes the counter redundant.

Suppose one end call throws a std::runtime_error with the text "released twice". Today the assertion compares 1 with 0 and prints those numbers and the round. With the vector, it compares a list holding "released twice" with an empty list, and GoogleTest prints the elements. If a racer throws an int, today's output is again 1 against 0, while the new list holds "not a std::exception".

The check is no looser than before: an exception whose what() is empty still adds an element, so the vectors differ and the round fails. Two racers can fail at the same moment, which is why both handlers take the mutex before they append. The assertion needs no lock, since it runs after every racer is joined. Catching std::exception by name also calls for the exception header, and the comment above guarded has to speak of the text and not of a count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -471,15 +472,20 @@
     ASSERT_TRUE(begun) << "round " << round << ": " << begun.error().message();
     auto end = *begun;
     std::vector<std::thread> racers;
-    std::atomic<int> threw{0};
-    // An exception that leaves a std::thread's function ends the whole process, so it is counted
-    // here and reported after the joins.
-    auto guarded = [&threw](auto fn) {
-      return [&threw, fn] {
+    std::mutex threw_mu;
+    std::vector<std::string> threw;
+    // An exception that leaves a std::thread's function ends the whole process, so its text is
+    // kept here and reported after the joins.
+    auto guarded = [&threw_mu, &threw](auto fn) {
+      return [&threw_mu, &threw, fn] {
         try {
           fn();
+        } catch (const std::exception& e) {
+          std::lock_guard lk(threw_mu);
+          threw.emplace_back(e.what());
         } catch (...) {
-          ++threw;
+          std::lock_guard lk(threw_mu);
+          threw.emplace_back("not a std::exception");
         }
       };
     };
@@ -489,7 +495,7 @@
     racers.emplace_back(guarded([&] { (void)end(); }));
     racers.emplace_back(guarded([&] { (void)end(); }));
     for (auto& t : racers) t.join();
-    ASSERT_EQ(threw.load(), 0) << "round " << round;
+    ASSERT_EQ(threw, std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(c.status().interaction_waiting_count, 0);
     // An end call may or may not have taken the compute slot again. After this one release the
     // count must be 0 either way, so two end calls together may take no more than one slot.
